Moving to the previous line from the first line lands on the document node. Moving to the next line from there skips the first line and lands on the second. It should arrive at the first line, so that a walk turning back at the top misses no text.

toPreviousLine steps back with previousInSequence, and from the first line that reaches the document node, which it deliberately leaves in place. So the document is a regular result of a line move. toNextLine does not allow for it: it always calls endOfLine and then nextInSequence. The document starts on the first line, and endOfLine is declared to go to the line ending of the node's line, so from the document it runs to the end of the first line. The step after that is already on the second line.

Take the text "a\nb" with the iterator on the first line, at offset 0. toPreviousLine gives the document, also at offset 0. toNextLine then goes to the line ending at offset 1 and on to the node at offset 2, so "a" is skipped. With the new condition, endOfLine is left out for the document, and nextInSequence goes to its first child, the line node at offset 0. For the text "a" alone, the present code ends without a node, although there is a line to visit; the new code arrives at that line.

I could make toPreviousLine return an iterator without a node instead, but its declaration promises the document when there is no line before, and callers such as the indent operation may depend on that. The correction therefore belongs in toNextLine. Both moves now ask the same question about the document, so I give it a small file-local helper, isBeforeFirstLine, built on isOfType. Since isOfType is false for null, an iterator without a node still goes through endOfLine as it does today, and toPreviousLine keeps its own null test and its results.

An empty text has a document without children, so nextInSequence finds nothing and the result is still no node. Moves from ordinary line nodes take the same two steps as before. A test should go back from the first line and forward again, expecting the first line's offset, for a text of two lines and for one without a line ending. It should also cover the empty text. It still has to be checked that no caller compensates for the skipped line, though that is unlikely.

@@ -10,6 +10,16 @@
 
 using Ondo::LevelSetting;
 using Ondo::Node;
+
+namespace {
+
+// The document node starts where the first line does, but it is no line itself. Line moves take it for
+// the place in front of the first line.
+bool isBeforeFirstLine(const Node::Iterator& at) {
+    return isOfType(at.node, Ondo::ONDO_DOCUMENT_NODE);
+}
+
+} // namespace
 
 Node::Iterator leafAt(const Ondo::Tree& tree, std::int64_t offset) {
     return tree.iteratorAtOffset(offset, LevelSetting::Leaf);
@@ -25,12 +35,14 @@
 void toPreviousLine(Node::Iterator& line) {
     line.previousInSequence();
     // Stepping back from the first line reaches the document node, which is left as it is.
-    if (line.node && line->type != Ondo::ONDO_DOCUMENT_NODE) line.beginningOfLine();
+    if (line.node && !isBeforeFirstLine(line)) line.beginningOfLine();
 }
 
 void toNextLine(Node::Iterator& line) {
-    line.endOfLine();
-    // The node that follows the end of a line starts the next one.
+    // From the document, endOfLine would run to the end of the first line, which would then be skipped.
+    if (!isBeforeFirstLine(line)) line.endOfLine();
+    // The node that follows the end of a line starts the next one, and the node that follows the
+    // document starts the first one.
     line.nextInSequence();
 }
 
